A layered frame window that gets an update while it is minimised receives a picture drawn for the tiny rectangle that the system gives minimised windows. After it is restored, that wrong picture stays until something else updates the frame. The picture should always be drawn and pushed at the size the window has once restored.

A push that does not succeed is also forgotten today. It should stay due for the next showing, and an older picture of another size should not be pushed in its place. Normal, hidden and resized windows should behave as before.

The fault starts in UpdateLayered. It postpones the push only when IsWindowVisible answers false, and a minimised window keeps WS_VISIBLE, so it goes straight on to PushLayered. Frames do have a minimise button kind, and progress bars or labels may well change while the launcher sits in the taskbar, so this is an ordinary situation.

PushLayered then asks GetWindowRect for the size, and Render does the same. For a minimised window that call answers a small rectangle parked far off-screen, not the frame the user knows. The surface is made that small, the background is squeezed into it, and buttons keep their own coordinates and mostly fall outside. UpdateLayeredWindow takes this as the content of the window.

Take a 400 x 300 frame whose minimised rectangle is 160 x 28 at (-32000, -32000). Today an update in that state prepares a 160 x 28 surface and pushes 160 x 28 pixels. When the user restores the frame, nothing draws it anew, so a 400 x 300 window carries a scrap of picture until the next update. With the new size rule the same update prepares 400 x 300 and pushes that, so the content already fits when the window comes back.

The obvious alternative is to treat a minimised window like a hidden one and set mPushPending. That relies on someone delivering the push at restore time. The window procedure calls PushPendingPicture from its position handling only when SWP_SHOWWINDOW is among the flags, and restoring a window that never lost WS_VISIBLE probably does not set that flag. The picture could then wait indefinitely, which is worse than the present fault. Pushing at once needs no further message.

The size given to Create is no substitute either. Render deliberately follows the window as it is now, so that a resized frame gets a surface that fits, and the stored width would undo that. The system already remembers the right answer: GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to. Its coordinates may count from the work area rather than the screen, but that shifts the whole rectangle, so its width and height remain correct. I use only those two values and keep taking the position from GetWindowRect.

Render and PushLayered must agree on the size, because PushLayered decides whether a picture drawn ahead is still current by comparing the surface with the window. If only Render changed, that comparison would be wrong for a minimised window. One small function, PictureSize, therefore answers for Render, RenderAhead and PushLayered. For a window that is not minimised it returns exactly the GetWindowRect difference used today, so the widened window, drawn at 400 x 300 and then made 500 x 300, is still rendered again.

The second weakness is in the same path. PushLayered clears mPushPending as its first step, and it can then return early because GetWindowRect fails or because there is no surface image. The result of UpdateLayeredWindow is ignored too. In each case the waiting push is gone, and the later PushPendingPicture call of the same showing finds nothing to do. I make the push due on entry and clear it just before the system call, setting it again if that call fails. Clearing it beforehand means that a message arriving during the call cannot start a second push through PushPendingPicture.

A null check on the surface image is also too weak. Prepare answers false when the bitmap cannot be made, and the surface may then still hold its former picture. Suppose a 400 x 300 picture exists and the window has grown to 500 x 300 when Prepare fails. The present test sees a non-null image and pushes 400 x 300, and UpdateLayeredWindow gives the window that size. HoldsPicture also compares width and height, so this case returns with the push still due, and RenderAhead no longer marks such a leftover as the waiting picture.

Keeping a failed push due has one consequence I have to handle. RenderAhead works whenever a push is pending, so it can now draw ahead for a window that is already visible. If an update followed, UpdateLayered would go to PushLayered with mRenderedAhead still set, and the old picture would be taken as current because its size matches. I therefore reset mRenderedAhead for every update, before the visibility test, instead of only in the hidden branch. For hidden windows this gives the same result as now.

Some limits are worth stating. A minimised frame that would come back maximised would still be drawn at its normal size, because rcNormalPosition describes the normal state; I do not expect frames to be maximised, so I leave that alone. A plain window that calls Render while minimised also gets a surface of its restored size, which callers can see through Surface(). Nothing of it reaches the screen in that state, and a plain window is probably repainted in full after a restore.

The comments need to follow. The one in PushPendingPicture says that PushLayered clears the flag, which will hold only for a successful push. The file's opening description should mention the minimised size and the failed push, since it explains when a picture is delivered.

A test should create a layered frame of 400 x 300, show it, minimise it, call UpdateLayered and expect Surface() to report 400 by 300, where the present code reports the minimised size. After a restore it should still report 400 by 300. A second case should resize a hidden frame after RenderAhead, show it and expect the new size. I also want to check on a real desktop that UpdateLayeredWindow accepts the restored size for a minimised window; if it refused, the push would at least remain due.

@@ -4,7 +4,8 @@
  * the surface; a layered window then gets it through UpdateLayeredWindow, another kind through
  * BitBlt. A hidden layered window only notes that a push is due, and the window procedure delivers
  * it when the window shows. RenderAhead can draw that waiting picture beforehand, and a later
- * update while still hidden discards it.
+ * update while still hidden discards it. A minimised window is drawn and pushed at the size it has
+ * once restored, and a push that fails stays due for the next showing.
  */
 #include "ui/frame/FrameWindow.h"
 
@@ -23,6 +24,32 @@
 _long FrameWindow::sShownFirst = -1;
 
 namespace {
+
+// The size of the window's picture: that of the window as it is now or, while it is minimised, the
+// size it comes back to. GetWindowRect answers only a small off-screen rectangle for a minimised
+// window, and a picture of that size would still be there after the restore.
+_bool PictureSize(HWND window, SIZE& size) {
+  RECT outer;
+  if (::IsIconic(window)) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return _false;
+    // The normal position may count from the work area instead of the screen. That shifts the whole
+    // rectangle, so its width and height hold either way.
+    outer = placement.rcNormalPosition;
+  } else if (!::GetWindowRect(window, &outer)) {
+    return _false;
+  }
+  size.cx = outer.right - outer.left;
+  size.cy = outer.bottom - outer.top;
+  return _true;
+}
+
+// Whether the surface holds a picture of this size. When a new bitmap cannot be made, the surface
+// may still hold an older picture of another size.
+_bool HoldsPicture(const FrameSurface& surface, const SIZE& size) {
+  return surface.Image() != nullptr && surface.Width() == size.cx && surface.Height() == size.cy;
+}
 
 // None of these styles has WS_VISIBLE, so a new window starts hidden. WS_EX_LAYERED is not set
 // here either; UpdateLayered adds it.
@@ -193,11 +220,11 @@
 }
 
 void FrameWindow::Render() {
-  RECT outer;
-  if (mHandle == nullptr || !::GetWindowRect(mHandle, &outer)) return;
-  // The size is that of the window as it is now, not the one given to Create, so a resized window
-  // gets a surface that fits.
-  if (!mSurface.Prepare(outer.right - outer.left, outer.bottom - outer.top)) return;
+  SIZE size;
+  if (mHandle == nullptr || !PictureSize(mHandle, size)) return;
+  // The size follows the window and is not the one given to Create, so a resized window gets a
+  // surface that fits.
+  if (!mSurface.Prepare(size.cx, size.cy)) return;
   Gdiplus::Graphics graphics(mSurface.Image());
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   // With nearest-neighbour sampling, the half-pixel offset keeps a stretched image aligned to its
@@ -212,50 +239,61 @@
   // UpdateLayeredWindow works only on a window with this style, so it is added at the first
   // update.
   if ((exStyle & WS_EX_LAYERED) == 0) ::SetWindowLongPtrW(mHandle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  // A picture drawn ahead is out of date after this change, so the push draws anew unless
+  // RenderAhead runs again.
+  mRenderedAhead = _false;
   // A hidden window shows nothing: the scripts build their windows hidden
   // and change them many times, so the picture is drawn and pushed once, as
   // the window comes up.
   if (!::IsWindowVisible(mHandle)) {
     mPushPending = _true;
-    // A picture drawn ahead is out of date after this change, so showing draws anew unless
-    // RenderAhead runs again.
-    mRenderedAhead = _false;
     return;
   }
+  // A minimised window counts as visible and is pushed now: restoring it need not count as a
+  // showing, so a push left waiting might never be delivered.
   PushLayered();
 }
 
 void FrameWindow::PushPendingPicture() {
-  // One showing can lead here twice, by WM_SHOWWINDOW and by WM_WINDOWPOSCHANGED. PushLayered
-  // clears the flag, so the second call does nothing.
+  // One showing can lead here twice, by WM_SHOWWINDOW and by WM_WINDOWPOSCHANGED. A push that
+  // succeeds clears the flag, so the second call does nothing; after a failed one it tries again.
   if (mPushPending && mKind == kLayered) PushLayered();
 }
 
 void FrameWindow::RenderAhead() {
   if (!mPushPending || mKind != kLayered || mHandle == nullptr) return;
   Render();
-  mRenderedAhead = mSurface.Image() != nullptr;
+  SIZE size;
+  mRenderedAhead = PictureSize(mHandle, size) && HoldsPicture(mSurface, size);
 }
 
 void FrameWindow::PushLayered() {
-  mPushPending = _false;
+  // The push is due until the system takes the picture, so the early returns below leave it to the
+  // next showing.
+  mPushPending = _true;
   RECT outer;
-  if (!::GetWindowRect(mHandle, &outer)) return;
+  SIZE size;
+  if (!::GetWindowRect(mHandle, &outer) || !PictureSize(mHandle, size)) return;
   // A picture drawn ahead counts only while the window keeps its size: drawn at 400 x 300 and then
   // widened to 500 x 300, it is rendered again.
-  const _bool current =
-      mRenderedAhead && mSurface.Width() == outer.right - outer.left && mSurface.Height() == outer.bottom - outer.top;
+  const _bool current = mRenderedAhead && HoldsPicture(mSurface, size);
   mRenderedAhead = _false;
   if (!current) Render();
-  if (mSurface.Image() == nullptr) return;
+  // UpdateLayeredWindow gives the window the size of the picture, so a leftover picture of another
+  // size must not reach it.
+  if (!HoldsPicture(mSurface, size)) return;
   POINT destination = {outer.left, outer.top};
-  SIZE size = {mSurface.Width(), mSurface.Height()};
   POINT source = {0, 0};
   // The constant alpha of 255 leaves the opacity to each pixel's own alpha, which AC_SRC_ALPHA
   // expects premultiplied, as the surface holds it.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   WindowDc screen(mHandle);
-  ::UpdateLayeredWindow(mHandle, screen.Get(), &destination, &size, mSurface.Dc(), &source, 0, &blend, ULW_ALPHA);
+  // Cleared before the call, so that a message arriving during it does not start a second push.
+  mPushPending = _false;
+  if (!::UpdateLayeredWindow(mHandle, screen.Get(), &destination, &size, mSurface.Dc(), &source, 0, &blend,
+                             ULW_ALPHA)) {
+    mPushPending = _true;
+  }
 }
 
 void FrameWindow::PaintPlain(HDC dc) {
